When a check in the sort order tests fails, the output says too little to act on. A failed pair shows only true against false, and a failed list shows bare index numbers without the texts behind them. A pair expected to stay put also passes for any result other than a swap, even an empty one. Order failures should name the position and the texts involved, readable in a plain log, and an unusable ASCII collation should explain itself. The table sort tests should show the whole resulting column, including in the selection test, where the sorted values go unchecked today.

These tests compare the right things, but they throw away most of what a person needs when a comparison fails. In `lessThan`, the result of `SortRule().order({right, left})` is reduced to a bool by comparing it with `swapped`, and that bool is compared with `less`. A failure can therefore only print false against true. Neither the two texts nor the order that came back appears in the message, so I have to look up the data row and then rerun under a debugger.

The same reduction also hides a gap. When `less` is false, any list that is not `{1, 0}` satisfies the check. Suppose `order` returned an empty list for left "A" and right "1": `{} == swapped` is false, `less` is false, and the test passes. The comment above the comparison says that equal keys stay `{0, 1}`, but nothing enforces it. I want the expected order to be a full list: `{1, 0}` when `less` is true and `{0, 1}` otherwise. `SortRule` declares `order` as a stable permutation, so a pair that does not swap has to come back as `{0, 1}`, and the stricter check should hold for the program as it stands.

In `orderIsTheReferenceOrder` the whole index lists go to `QCOMPARE`. For lists, that reports the first differing index and the two values there, which here are just two more indexes into `texts`. For a short literal list I could count by hand, but for a long or generated one the numbers are close to useless. The useful facts are the position and the two texts competing for it, because that pair is what I would try next as a single case.

So I want one function, `orderDifference`, that takes the texts and both orders and describes the first place where they part. `lessThan` and `orderIsTheReferenceOrder` ask the same question, so both can use it. Take left "2", right "10" and `less` true, and suppose `order` wrongly returned `{0, 1}`. The present line prints only false and true. The new message reads: position 0 holds [0] "10", expected [1] "2". For the empty list described above, it reads: 0 indexes, expected 2.

The function has to survive bad input, since it matters most when `order` is broken. Lists of different sizes are reported before any element is compared, so `std::mismatch` never runs past the end of the shorter one. An index outside `texts` goes through `texts.value`, which gives an empty text instead of asserting. Some versions of `QVERIFY2` evaluate the description even when the condition holds, so equal orders must be safe too; in that case the function returns an empty string before it dereferences anything.

How the texts are printed matters as well. The rule compares by a Japanese collation, so the interesting texts are often full-width or contain characters that do not show. `qPrintable` converts to the local 8-bit encoding, which may lose such characters, and a full-width "Ａ" beside "A" is easy to misread in any case. I therefore write everything outside printable ASCII as a four-digit code, so "１０" appears as "\uff11\uff10". `QDebug` would be shorter, but it leaves printable non-ASCII characters as they are. Passing the description through `QCOMPARE` against an empty string would escape it, but `QCOMPARE` shortens long strings, and the second text could be cut off.

The Linux check on `AsciiCollation::usable()` has a similar problem. When it fails, it says only that the expression returned false, and the reason sits in a source comment. `usable()` is false when the collator orders characters differently from the model in that class, and callers then keep to the collator. A fixed message can say this, and it points the reader at the platform's collation data instead of at the sort.

The table tests need something slightly different. After the quantity sort, four separate `QCOMPARE` calls check column 1 row by row, and the first failure ends the function. Seeing "first" where "third" was expected does not tell me whether two rows swapped or the sort did nothing. Joining the column into one string makes a failure show both complete orders, and the comparison still covers the same four cells. It also fixes the number of data rows, because an extra one would lengthen the string. The names contain no spaces, so joining with a space is unambiguous.

I use the same comparison after the drawing number sort, where the part names should read "third second first fourth". The `rowTexts` checks stay, because they prove that whole rows moved. In the selection test, a comment states that the values read 1, 2, 3 after the sort, but no check backs it. If `current.row()` came back wrong, I could not tell a failed sort from a persistent index that was not carried along. Checking column 0 first separates the two causes.

All of this stays within the test code. `TableModel` already offers `Rows()` and a const `text()`, which are enough to read a column, and `<algorithm>` is already included for `std::mismatch`. The existing rows of both data functions keep their expectations. What has to be confirmed is that the non-swapping pairs come back as `{0, 1}`, and that breaking an expected value on purpose gives a message I can act on without a debugger.

@@ -35,6 +35,50 @@
     void tableSortMovesWholeRowsStably();
     void tableSortKeepsHeaderAndSelectionFollowsRows();
 };
+
+// A text as a failure message shows it: characters outside printable ASCII appear as their codes,
+// because "Ａ" beside "A", or a soft hyphen, is hard to make out in a log.
+QString shown(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f;
+        result += plain ? QString(c) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+// Describes the first position where two orders of texts part, with the index and the text that
+// each puts there. Empty when the orders are the same.
+QString orderDifference(const QStringList &texts, const QList<qsizetype> &actual,
+                        const QList<qsizetype> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 indexes, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    const auto [got, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (got == actual.cend()) {
+        return QString();
+    }
+    // value() gives an empty text for an index that a broken order made up.
+    const auto entry = [&texts](qsizetype index) {
+        return QStringLiteral("[%1] %2").arg(index).arg(shown(texts.value(index)));
+    };
+    return QStringLiteral("position %1 holds %2, expected %3")
+        .arg(got - actual.cbegin())
+        .arg(entry(*got), entry(*wanted));
+}
+
+// One column of the data rows in a single string, so that a failure shows the whole order.
+QString columnText(const TableModel &table, int column)
+{
+    QStringList texts;
+    for (qsizetype row = 1; row < table.Rows(); ++row) {
+        texts.append(table.text(row, column));
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 // A collator that cannot handle a text says so on standard error (Qt's
 // sort keys of empty texts on Windows did).
@@ -109,12 +153,14 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(bool, less);
-    // Only a left text below the right one moves ahead of it.
-    const QList<qsizetype> swapped{1, 0};
+    // Only a left text below the right one moves ahead of it; any other pair stays as it was.
+    const QList<qsizetype> expected = less ? QList<qsizetype>{1, 0} : QList<qsizetype>{0, 1};
     // order gets {right, left}; only when left is strictly below right does the result become {1,
     // 0}. Equal keys stay {0, 1}, so a tie reads as false. Example: left "2", right "10" gives the
     // list {"10", "2"}, order {1, 0}, so less is true.
-    QCOMPARE(SortRule().order({right, left}) == swapped, less);
+    const QStringList texts{right, left};
+    const QList<qsizetype> actual = SortRule().order(texts);
+    QVERIFY2(actual == expected, qPrintable(orderDifference(texts, actual, expected)));
 }
 
 // Builds count texts, each joining between 0 and maxPieces pieces picked at random. Zero pieces
@@ -197,10 +243,13 @@
     const ReferenceOrder reference;
 #ifdef Q_OS_LINUX
     // Else only the collator is tested.
-    QVERIFY(AsciiCollation(reference.collator()).usable());
+    QVERIFY2(AsciiCollation(reference.collator()).usable(),
+             "the collator orders ASCII texts otherwise than AsciiCollation models them");
 #endif
     // Whole index lists are compared, so equal texts must also come out in their input order.
-    QCOMPARE(SortRule().order(texts), reference.order(texts));
+    const QList<qsizetype> actual = SortRule().order(texts);
+    const QList<qsizetype> expected = reference.order(texts);
+    QVERIFY2(actual == expected, qPrintable(orderDifference(texts, actual, expected)));
 }
 
 void TestSortRule::tableSortMovesWholeRowsStably()
@@ -216,10 +265,8 @@
     setDataRows(table, rows);
 
     table.Sort(ColumnLayout::Quantity);
-    QCOMPARE(table.text(1, 1), QString("third"));
-    QCOMPARE(table.text(2, 1), QString("second")); // equal keys keep their order
-    QCOMPARE(table.text(3, 1), QString("fourth"));
-    QCOMPARE(table.text(4, 1), QString("first"));
+    // "second" and "fourth" have equal keys and keep their order.
+    QCOMPARE(columnText(table, ColumnLayout::PartName), QString("third second fourth first"));
     // The drawing number moved along with "first", so whole rows moved, not just one column.
     QCOMPARE(table.text(4, 0), QString("A-10"));
 
@@ -227,6 +274,7 @@
     // two "A-2" rows therefore keep third ahead of second, and the digits give A-2 before A-10
     // before B.
     table.Sort(ColumnLayout::DrawingNumber);
+    QCOMPARE(columnText(table, ColumnLayout::PartName), QString("third second first fourth"));
     QCOMPARE(table.rowTexts(1), (QStringList{"A-2", "third", "", "", "1", ""}));
     QCOMPARE(table.rowTexts(2), (QStringList{"A-2", "second", "", "", "2", ""}));
     QCOMPARE(table.text(3, 0), QString("A-10"));
@@ -243,6 +291,8 @@
     // Model row 0 is table row 1: the view's rows start below the header row.
     const QPersistentModelIndex current = table.index(0, 2); // the row holding "3"
     table.Sort(0);
+    // Checked first, so that a failed sort is not taken for an index that lost its row.
+    QCOMPARE(columnText(table, ColumnLayout::DrawingNumber), QString("1 2 3"));
     // After sorting, the values read 1, 2, 3, so the row holding "3" is now model row 2. The
     // persistent index follows it and keeps its column.
     QCOMPARE(current.row(), 2);
